When the coordinate system in the parameter panel disappears from the catalogue, or the one chosen in the tree can't be found there, the panel goes grey but keeps its old values. The user gets no explanation and may take those values for the chosen system's. The window should say, below the panel, what is missing and whose values are still displayed. Before any system has been chosen, it should ask the user to choose one. The message should vanish once the panel shows an existing system again, and long names must not widen the window.

The window already handles a missing system safely. In `_onTreeItemClicked` the record is null when the group or the system can't be found, and then `coordParam->setEnabled(false)` takes effect while `setCoordParam` is skipped. In `_onDataChanged` the panel is disabled when the group is null or `hasCoordSystem` returns false, provided that a system name is remembered. Both paths keep edits from going to the wrong place, and neither tells the user anything.

That silence matters because the panel isn't emptied. A grey panel full of plausible figures looks like a read-only view of whatever the user has just chosen. These are projection and datum parameters, so reading them under the wrong name is a real mistake and not just a cosmetic flaw.

Take a group "Survey" with the system "Zone 32" in the panel, and suppose "Zone 32" is deleted from the catalogue and `dataChanged` arrives. Under the present lines `hasCoordSystem("Zone 32")` is false and `shownCoordName` is not empty, so the panel is disabled and that is all. Under the new lines the same branch also displays: The group "Survey" has no coordinate system "Zone 32". The panel still shows the values of "Zone 32" and takes no edits.

The second example is more misleading today. The panel shows "Zone 32", and a click names "Zone 33" in "Survey", which the catalogue lacks. The tree's items mirror the catalogue as it was when the tree was last filled, so this should be rare, but the slot provides for it. At present the user has chosen "Zone 33" and sees the figures of "Zone 32" in grey. With the new lines the first sentence names "Zone 33" as missing, and the second says that the values belong to "Zone 32".

To name the owner of the remaining values I can't use `shownCoordName`, because the slot has already overwritten it with the newly chosen name. The panel's own record is the better source: `getMetaData()` returns it, and its "name" key says which system it describes. If that key is absent or empty, as it is for a panel that was never given a record, the second sentence is left out.

There are three reasons to distinguish. With an empty system name, the text asks the user to choose a system in the tree. With no group of the given name, it names the group, since saying that the group lacks a system would be false. Otherwise it names both the group and the system. The slots already hold the group pointer, so I only pass on whether it is null and need no further catalogue lookup.

For the display I considered `VornMessageBox::information_ok`, through which the program shows its notices. A modal box is wrong here, because `_onDataChanged` runs for every change signal, and a user who deletes several systems in a row would have to dismiss a box each time. The condition also lasts for as long as the panel is disabled, so the explanation should stay in view just as long. Clearing the panel would avoid the confusion too, but the code deliberately keeps the old values, and I see no reason to reverse that.

So I use a `QLabel` in `panelLayout`, between the panel and the button row, and hide it when its text is empty. A hidden widget takes no space in a box layout, so the window looks as it does now while an existing system is shown. The label gets its stretch factor 0 like the buttons, and the panel keeps its factor 1, so the panel gives up just the height that the text needs.

The class declaration stays as it is, so the label can't become a member. I give it an object name, and the slots look it up with `findChild`. This works because the label is a descendant of the window by the time `selectFirstCoordSystem()` is called at the end of the constructor. The lookup happens only on a click or a change signal, so its cost is irrelevant. The object name also gives a test a direct way to reach the label.

The label starts with the request to choose a system. If the catalogue has no system at all, `selectFirstCoordSystem()` probably announces nothing, and the request then remains. `DlgCoordParam` takes no edits before it is given a record, so the request suits that state. If a first system is announced, `_onTreeItemClicked` hides the label before the window is ever shown.

Names are user data, and this affects the text in two ways. The label is set to `Qt::PlainText`, so a name with angle brackets is not rendered as markup. The two names go into the sentence with one call of the two-argument `arg`, because chained calls would substitute inside a group name that itself contains "%2". The panel record's name is in the local 8-bit encoding, so it is converted with `fromLocal8Bit`.

Width needs care as well. Even with word wrap, a label asks for at least the width of its longest word, and a long name without blanks could force the right side of the splitter wider. With the horizontal size policy `Ignored`, the label takes the width that the layout has and demands none. An unbroken name that is wider than the panel is then cut off, which I prefer to a window that changes its minimum size with the data.

Clearing must be as dependable as setting. When a record is found, `_onTreeItemClicked` now sets an empty text along with the record. The last branch of `_onDataChanged`, where a system of the shown name has come back, calls that same slot and therefore clears the message without code of its own. In the middle branch the panel is enabled and the remembered system exists, so there is no message to clear. Until a system name is remembered, a change signal leaves the initial request alone.

A test should find the label by its object name and check `isHidden()`, which also works on a window that was never shown. It should cover the hidden label with an existing system, the text after the shown system is deleted, the different text after its group is deleted, and the hidden label after a system of that name is added again. A click signal with an unknown name should yield both the missing name and the name of the values still displayed. A group called "A %2" is worth a case, because it pins down the substitution. Whether the panel is enabled, what is written back and when Save becomes enabled should come out exactly as before.

@@ -4,10 +4,12 @@
  * its Add, Save and Exit buttons. A click in the tree loads that system's record into the panel
  * and remembers its group and name. Each dataChanged from the panel or the tree writes the panel's
  * record back to the remembered system while it exists, and enables Save. Save writes the
- * catalogue, and closing with Save enabled asks first.
+ * catalogue, and closing with Save enabled asks first. While the remembered system is missing, and
+ * before one was chosen, a notice under the panel says why the panel takes no edits.
  */
 #include "app/VornCoordSysMainWindow.h"
 
+#include "catalogue/CoordParamKey.h"
 #include "catalogue/ICoordSysGroup.h"
 #include "catalogue/ICoordSystem.h"
 #include "catalogue/IDictionary.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +32,56 @@
 
 QString inDocuments(const QString& path) {
     return UserFolders::documents() + path;
+}
+
+// The object name of the notice under the panel, by which the slots find it.
+const char* const panelNoticeName = "panelNotice";
+
+QString choosePrompt() {
+    return VornCoordSysMainWindow::tr("Choose a coordinate system in the tree.");
+}
+
+// What keeps the panel from showing the system `coordName` of the group `groupName`.
+QString missingSystemText(bool hasGroup, const QString& groupName, const QString& coordName) {
+    if (coordName.isEmpty())
+        return choosePrompt();
+    if (!hasGroup)
+        return VornCoordSysMainWindow::tr("The catalogue has no group \"%1\".").arg(groupName);
+    // Both names go in with one call, as a name may itself contain "%2".
+    return VornCoordSysMainWindow::tr("The group \"%1\" has no coordinate system \"%2\".").arg(groupName, coordName);
+}
+
+// The whole notice for a disabled panel. `shown` is the record that the panel still holds; without a
+// name in it, as before the first system was shown, nothing is said about whose values they are.
+QString disabledPanelText(bool hasGroup, const QString& groupName, const QString& coordName,
+                          const IDictionary& shown) {
+    const QString reason = missingSystemText(hasGroup, groupName, coordName);
+    const char* shownName = shown.getValue(CoordParamKey::name);
+    if (!shownName || !*shownName)
+        return reason;
+    return reason + " " +
+           VornCoordSysMainWindow::tr("The panel still shows the values of \"%1\" and takes no edits.")
+               .arg(QString::fromLocal8Bit(shownName));
+}
+
+// The notice as it is before a system was chosen.
+QLabel* newPanelNotice() {
+    auto* notice = new QLabel(choosePrompt());
+    notice->setObjectName(panelNoticeName);
+    // Names are the user's own texts and no markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    return notice;
+}
+
+// An empty text hides the notice, which then takes no room.
+void showPanelNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(panelNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(panelLayout);
     panelLayout->addWidget(coordParam, 1);
+    panelLayout->addWidget(newPanelNotice(), 0);
     panelLayout->addLayout(buttonLayout, 0);
 
     auto* mainLayout = new QHBoxLayout(this);
@@ -91,13 +145,17 @@
     shownGroupName = sGroup;
     shownCoordName = sCoord;
     // The group is looked up anew, as group pointers must not be kept. With no such group or
-    // system, the panel is disabled and keeps what it showed.
+    // system, the panel is disabled and keeps what it showed, and the notice says so.
     ICoordSysGroup* group = coordSystem->getGroup(sGroup.toLocal8Bit().constData());
     const IDictionary* record = group ? group->getCoordSystem(sCoord.toLocal8Bit().constData()) : nullptr;
     // A panel that shows another system than the one named has nowhere to write an edit to: it must not take any.
     coordParam->setEnabled(record != nullptr);
-    if (record)
+    if (record) {
         coordParam->setCoordParam(*record);
+        showPanelNotice(this, QString());
+    } else {
+        showPanelNotice(this, disabledPanelText(group != nullptr, sGroup, sCoord, coordParam->getMetaData()));
+    }
 }
 
 void VornCoordSysMainWindow::_onDataChanged() {
@@ -107,12 +165,15 @@
     ICoordSysGroup* group = coordSystem->getGroup(shownGroupName.toLocal8Bit().constData());
     if (!group || !group->hasCoordSystem(coordName.constData())) {
         // The shown system is gone. Before one was shown, there is none to miss.
-        if (!shownCoordName.isEmpty())
+        if (!shownCoordName.isEmpty()) {
             coordParam->setEnabled(false);
+            showPanelNotice(this, disabledPanelText(group != nullptr, shownGroupName, shownCoordName, record));
+        }
     } else if (coordParam->isEnabled()) {
         group->setCoordSystem(coordName.constData(), &record);
     } else {
         // A system of the shown name has come (back): its record is its own, not the one that the panel still holds.
+        // Showing it hides the notice as well.
         _onTreeItemClicked(shownGroupName, shownCoordName);
     }
     // Every signal counts as a change, even when nothing was written back.
